Finding a kept figure starts from the oldest one on each draw, so figures kept late in a puzzle pay for all those before them. Seams repeat the same few arcs in the same order; make those repeated lookups cheap, with the same pixels drawn.

Busca walks guardados from the front and calls Es on each entry until one matches. New figures are appended with push_back, so the cost of a hit is the entry's position in the vector, however recently that figure was used. This search runs every time a kept figure is laid down, whereas rasterising happens once per figure, so the search is the part that repeats.

The requests have a pattern the search ignores. Callers draw a list of arcs one after another around a point and then do the same at the next one, and the same circle may well come several times running. I therefore want to remember the index of the last figure returned and start there, wrapping round to the front. Starting at the figure itself rather than at the one after it keeps an immediate repeat at one call to Es, and the next figure in order costs two. A hash index would bound the cost for any order, but it needs a hash over eight fields and a second container kept in step with guardados, which is a lot for a few arcs in a steady order.

Take 30 kept figures and a seam that uses the ones at indices 24 to 29 in order, over and over. Today each pass makes 25 + 26 + 27 + 28 + 29 + 30 = 165 calls to Es. Starting from the last hit, the step from 29 back to 24 takes 26 calls and the other five take two each, so a pass makes 36. An unfavourable order can still visit every entry, which is also today's worst case.

The starting point cannot change which figure is returned, because an entry is appended only after the entire vector fails to match. The remembered index must stay valid when OlvidaSellos empties the vector: with size zero the loop does not run, and the append that follows sets the index to 0. A test should draw several figures in mixed order, forget them, draw again, and compare the pixels with UsaSellos false.

@@ -42,8 +42,19 @@
 
 const Sello& Busca(bool arco, double radio, Color c, double desde, double hasta, double aspecto, int pluma,
                    bool relleno) {
-    for (const Sello& s : guardados) {
-        if (s.Es(arco, radio, aspecto, desde, hasta, c, pluma, relleno)) return s;
+    // The seams ask for the same few figures in the same order, so the search starts at the last
+    // figure answered and goes round: a repeat is found at once, the next in order right after.
+    // No two kept figures match the same request, so the starting point does not change the answer.
+    // Always a valid index while there are figures: whatever is added below sets it.
+    static std::size_t ultimo = 0;
+    std::size_t i = ultimo;
+    for (std::size_t quedan = guardados.size(); quedan > 0; --quedan) {
+        const Sello& s = guardados[i];
+        if (s.Es(arco, radio, aspecto, desde, hasta, c, pluma, relleno)) {
+            ultimo = i;
+            return s;
+        }
+        if (++i == guardados.size()) i = 0;
     }
     // Room for the whole figure around an integer centre, with the pen and the arc ends.
     const double r = std::fabs(radio), a = std::fabs(aspecto);
@@ -75,6 +86,7 @@
     s.tinta->SetBackColor(c);
     BitBlt(*s.tinta, 0, 0, caja.width(), caja.height(), *s.mascara, 0, 0, SRCAND);
     guardados.push_back(std::move(s));
+    ultimo = guardados.size() - 1;
     return guardados.back();
 }
 
